The code for using items, doors and containers repeats itself where an order ends or a door changes state. Using an item has two refusal branches that differ only in their message. Closing and opening a door each walk the door's cells and update the area's open door list in their own loop. The container path finishes the order separately for a failed and a successful pick. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, events, results and their order must stay as they are.

DoUse first looks through actor.Backpack() for the item that the order names, then refuses in one of two ways. If there is no such item, it says that the actor has no such item. If CanUseItem returns false, it says that the actor can't use the item. Each branch then repeats the same ending: FinishOrder runs when instant is false, and the function returns. The two branches differ only in the text of the message.

That ending carries a rule. A timed order has to be finished on the spot, while an instant one is popped by ExecuteInstantOrders, as the comment in the first branch says. The second branch follows the same rule without the comment. If someone changed the rule in one branch only, a refused order could stay in the queue or be finished twice, and nothing in the code would point to the other copy.

OpenDoor has a similar split. When the door is open, one loop checks each cell with IsDoorwayClear, and a second loop calls SetOpen(false) and RemoveOpenDoor for each cell. When the door is opened, another loop calls SetOpen(true), then RemoveOpenDoor, then AddOpenDoor. Both state loops have the same duty, which is to keep the door's cells and the area's list of open doors in agreement, yet each one spells it out separately.

For items, I move the lookup and both refusals into a file-local function, FindUsableItem, which returns the item or null and has already told the player why when it returns null. DoUse then has one null check, and the comment about timed and instant orders sits beside the one refusal ending it describes. The function takes the game, the actor and the item id. It knows nothing about orders or the instant flag, so the decision about finishing stays in DoUse.

I considered a small lambda in DoUse that finishes the order when instant is false. It would shorten each branch by a line but keep both branches, and the reader would have one more name to look up. Merging the two messages into one conditional expression would also leave a single branch, but it would mix a null test with the text. Separating the search for a usable item from the handling of the order gives a cleaner boundary.

The returned pointer must stay a std::shared_ptr. The comment above the lookup explains that a cast may use the item up while it runs, so DoUse needs its own share for the rest of the call. FindUsableItem therefore returns the shared pointer by value, and DoUse keeps it in a const local variable. A raw pointer would look simpler, but it could dangle once the backpack drops the item.

The lookup also has a detail that is easy to lose. It does not stop at the first match, so if two backpack entries share an id, the last one wins. Suppose the backpack holds entries with ids 7, 9 and 7, and the order names 7. The present loop ends with the third entry, and the new function does too, because the loop moves over whole and without a break. An order for id 8 matches nothing in either form, and the player reads that the actor has no such item.

For doors, SetDoorCellsOpen takes the area, the cells and the wanted state. It calls SetOpen with that state, removes the cell from the open list, and adds it again only when the state is open. With open set to false, this is exactly what the closing loop does today. With open set to true, it is exactly what the opening loop does, including the removal before the addition that keeps a cell from being listed twice.

Take a door with two cells, at columns 4 and 5 of row 7. Opening it today sets the cell at column 4 open, removes (4, 7) from the list and adds it, then does the same for (5, 7), so the list gains one entry for each cell. The new function makes the same six calls in the same order. Closing it makes four calls, SetOpen(false) and RemoveOpenDoor for each cell, and both entries are gone.

The clearance check has to remain a separate pass that runs before any cell changes. If the check and the closing shared one loop, a block in the second cell would be found after the first cell had already shut. AreDoorwaysClear therefore only asks, and it returns false at the first cell that is not clear. In the example, if someone stands in column 5, neither cell closes, no door event is posted and the pending list keeps its contents, which is also what the present code does.

With that answer available as a condition, the closing path no longer needs its own exit for a blocked doorway. The state change, the kEventDoorClosed event and the clearing of the pending list go inside the condition, and the FinishOrder and return that follow serve both outcomes. The event is still posted before the order is finished. On the opening path FinishOrder still comes before StopSneaking, and I leave that difference alone, because unifying it would change the order of effects.

The container path has the smallest case. PickLock decides whether the object may be opened, and FinishOrder follows immediately whatever the answer is, once inside the failure branch and once after it. I keep the answer in a local variable, finish the order once, and return if the object may not be opened. PickLock still runs before FinishOrder, and a failed pick still returns before StopSneaking is reached.

The new functions belong in the unnamed namespace, because they need only the objects passed to them and no private member of CEngine. The class declaration and the signatures of DoUse, OpenDoor and OpenContainerOrTalk stay as they are. The timed update calls all three, and the tick calls DoUse with instant set to true, so neither needs any adjustment. No further header is needed either, because plain loops do the work.

Tests should compare outcomes and not the internal structure. For DoUse, they should pin down the message text in both refusals, that the timed form finishes the order, that the instant form leaves it queued, and that the last of two entries with the same id is used. For a door of several cells, they should cover closing with one blocked doorway and opening without duplicate entries in the open list. For a container, a failed pick should finish the order and post no inventory or talk event. The existing tests call these functions directly, so they probably cover part of this already.

@@ -46,6 +46,31 @@
     return *attribute->GetSpell();
 }
 
+// The backpack item with the id. Null, once a message has told why, when the actor holds no such
+// item or can't use it.
+std::shared_ptr<CItem> FindUsableItem(CGame& game, CActor& actor, std::uint32_t itemId)
+{
+    std::shared_ptr<CItem> item;
+    // If two backpack entries share the id, the last one wins.
+    for (const auto& held : actor.Backpack())
+    {
+        if (held->Id() == itemId)
+            item = held;
+    }
+    if (!item)
+    {
+        game.AddMessage(kMessageInfo, actor.GetName() + " has no such item.");
+        return nullptr;
+    }
+    if (!actor.CanUseItem(*item, false))
+    {
+        game.AddMessage(kMessageInfo, actor.GetName() + " can't use " +
+                                          item->GetTemplate()->GetDisplayName() + ".");
+        return nullptr;
+    }
+    return item;
+}
+
 CTile& RequireTile(const CArea& area, std::uint32_t tileId)
 {
     const std::uint32_t number = ThingNumberOf(tileId);
@@ -56,6 +81,29 @@
     return *tile;
 }
 
+bool AreDoorwaysClear(const std::vector<CTile*>& cells)
+{
+    for (const CTile* part : cells)
+    {
+        if (!part->GetDoor()->IsDoorwayClear())
+            return false;
+    }
+    return true;
+}
+
+// Opens or closes all cells of a door and keeps the area's list of open doors in step.
+void SetDoorCellsOpen(CArea& area, const std::vector<CTile*>& cells, bool open)
+{
+    for (const CTile* part : cells)
+    {
+        part->GetDoor()->SetOpen(open);
+        // A cell is listed once, however often it was opened.
+        area.RemoveOpenDoor(part->GetColumn(), part->GetRow());
+        if (open)
+            area.AddOpenDoor(part->GetColumn(), part->GetRow());
+    }
+}
+
 } // namespace
 
 void CEngine::DoUse(CActor& actor, const COrder& order, bool instant)
@@ -63,25 +111,10 @@
     CGame& game = Game();
     const auto& use = OrderAs<CUseOrder>(order);
     // Held here: a cast may use the item up while it runs.
-    std::shared_ptr<CItem> item;
-    // If two backpack entries share the order's item id, the last one wins.
-    for (const auto& held : actor.Backpack())
-    {
-        if (held->Id() == use.GetItemId())
-            item = held;
-    }
+    const std::shared_ptr<CItem> item = FindUsableItem(game, actor, use.GetItemId());
     if (!item)
     {
-        game.AddMessage(kMessageInfo, actor.GetName() + " has no such item.");
         // A timed order ends here, while an instant one is popped by ExecuteInstantOrders.
-        if (!instant)
-            FinishOrder(actor, order);
-        return;
-    }
-    if (!actor.CanUseItem(*item, false))
-    {
-        game.AddMessage(kMessageInfo, actor.GetName() + " can't use " +
-                                          item->GetTemplate()->GetDisplayName() + ".");
         if (!instant)
             FinishOrder(actor, order);
         return;
@@ -163,21 +196,12 @@
     if (door->IsOpen())
     {
         // One blocked doorway among the door's cells keeps the whole door open.
-        for (const CTile* part : cells)
+        if (AreDoorwaysClear(cells))
         {
-            if (!part->GetDoor()->IsDoorwayClear())
-            {
-                FinishOrder(actor, order);
-                return;
-            }
+            SetDoorCellsOpen(area, cells, false);
+            game.PostEvent(std::make_shared<CInfoEvent>(kEventDoorClosed));
+            game.PendingList().clear();
         }
-        for (const CTile* part : cells)
-        {
-            part->GetDoor()->SetOpen(false);
-            area.RemoveOpenDoor(part->GetColumn(), part->GetRow());
-        }
-        game.PostEvent(std::make_shared<CInfoEvent>(kEventDoorClosed));
-        game.PendingList().clear();
         FinishOrder(actor, order);
         return;
     }
@@ -209,13 +233,7 @@
             return;
         }
     }
-    for (const CTile* part : cells)
-    {
-        part->GetDoor()->SetOpen(true);
-        // A cell is listed once, however often it was opened.
-        area.RemoveOpenDoor(part->GetColumn(), part->GetRow());
-        area.AddOpenDoor(part->GetColumn(), part->GetRow());
-    }
+    SetDoorCellsOpen(area, cells, true);
     FinishOrder(actor, order);
     StopSneaking(actor);
     game.PostEvent(std::make_shared<CInfoEvent>(picked ? kEventDoorPicked : kEventDoorOpened));
@@ -240,12 +258,10 @@
         return;
     }
     // A failed pick ends the order without opening anything.
-    if (!PickLock(actor, *object))
-    {
-        FinishOrder(actor, order);
-        return;
-    }
+    const bool mayOpen = PickLock(actor, *object);
     FinishOrder(actor, order);
+    if (!mayOpen)
+        return;
     StopSneaking(actor);
     // An object without talk files opens as an inventory, and one with talk files starts a
     // conversation.
